The binding caches write out the same bookkeeping by hand for the active texture unit, the unit 0 texture, the two buffer bindings and the current program. Each bind compares, calls OpenGL and stores, and each delete compares and resets to a literal that has to match the one in TGLBindings. A slip in any copy would skip a bind that is needed, and nothing would report it. Please have these rules stated in one place and used by all the bind and delete functions. The OpenGL calls made, their arguments and their order must stay exactly as they are.

TGLBindings is a plain struct of five numbers, and the functions that use it each carry their own copy of the cache logic. Two rules are involved. A bind compares the requested value with the remembered one, calls OpenGL if they differ and stores the new value. A delete compares the deleted name with the remembered one and, if they match, puts the remembered one back to its starting value.

The bind rule appears in three shapes. BindTextureOnUnit wraps the call and the store in one if block, BindBuffer and UseProgram return early, and BindTextureOnActiveUnit tests activeUnit twice, once to decide on the call and once to decide on the store. The delete rule appears four times: once for textures, twice in DeleteBuffer and once in DeleteProgram. The reset value is also written twice for each name, as the member initialiser and as the literal in the delete function. For program that literal is -1, while for the textures and buffers it is 0, so copying the wrong line is an easy mistake to make.

Such a mistake is quiet. If a delete function failed to reset the cache, and OpenGL handed the same name out again, the next bind would be skipped as redundant although the new object was never bound. No OpenGL error arises from a call that is not made, so the only sign would be wrong drawing. That is why I want the two rules written once, even though the present copies are all correct.

I add a small class template, TCachedState, that holds one value and knows its fresh value as a template argument. Change takes a new value over and returns true when it differs from the held one, which is exactly when OpenGL has to be told. Forget puts the fresh value back if the given value is the held one. Is answers a plain comparison, which only the unit 0 test needs. The five members of TGLBindings become instances of this template, and each fresh value now stands only in the member's declaration.

I considered a helper that also makes the OpenGL call, taking a callable or a pointer to the entry point. The calls have different shapes, though: glBindTexture takes a fixed target, glBindBuffer takes one of two targets, glActiveTexture takes an offset from GL_TEXTURE0, and glUseProgram takes only the name. Passing these through a helper would hide the calls behind lambdas and save almost nothing. Returning a bool keeps every OpenGL call readable at its own place, guarded by a single if.

The texture path needs the most care, because only unit 0 has a remembered texture. Today a bind on another unit always calls glBindTexture and leaves unit0Texture alone. In the new condition, the test for a unit other than 0 comes first and the call to Change comes second, joined by a logical or. The short circuit means that Change does not run while another unit is active, so unit0Texture is neither compared nor overwritten. Reversing the operands would be a real bug, because it would record a texture for unit 0 that was bound elsewhere. I therefore put a comment above the condition that says so.

Take BindTextureOnUnit(0, 5) from a fresh state, then BindTextureOnUnit(1, 9), then BindTextureOnUnit(0, 5) again. Under the present lines, the first call makes only glBindTexture with 5. The second makes glActiveTexture for unit 1 and glBindTexture with 9, and unit0Texture stays 5. The third makes glActiveTexture for unit 0 and no bind. Under the new lines, the first call finds activeUnit already 0 and Change(5) returns true. The second changes the unit and binds without touching unit0Texture. The third changes the unit back, and Change(5) returns false. The calls and their order are the same.

Deletion works the same way for a program. UseProgram(3), DeleteProgram(3) and UseProgram(3) currently give glUseProgram, glDeleteProgram and glUseProgram, because the delete puts program back to -1. With the new lines, Forget(3) restores the declared fresh value -1, and the following Change(3) returns true, so the third call still reaches OpenGL. The fresh value has to stay -1 here and not become 0. With 0, a UseProgram(0) after deleting the current program would be skipped, while today it is passed on.

One ordering detail does change inside the functions. Change stores the value before the OpenGL call runs, whereas the present code stores it afterwards. Nothing between the store and the call reads the cache, and the present code stores the value without looking at whether OpenGL accepted it. The state after each function returns is therefore the same, including when OpenGL rejects a name.

DeleteBuffer still has to treat both bindings, since one name can be held as the array buffer and as the element buffer at once. After BindBuffer(false, 7) and BindBuffer(true, 7), DeleteBuffer(7) sets both members to 0 today, and two calls to Forget(7) do so in the new version. Forgetting a name that is not held does nothing, and forgetting the fresh value leaves it as it is, so no extra guard is needed.

No caller needs to change. The object classes call these functions with names and units, and the signatures stay as they are. The template lives next to TGLBindings and has only a default member initialiser, so a default-constructed TGLBindings still describes a fresh context and can still be assigned as a whole. Whatever resets the caches probably relies on that.

Tests should pin the OpenGL calls themselves, and the recording call log that the OpenGL function table offers suits this well. The cases worth pinning are a repeated bind that makes no second call, a bind on unit 1 that leaves unit 0's remembered texture intact, and a bind of the same name after deletion that is passed on for a texture, both buffer targets and a program. The unit 1 case matters most, because it is the one that would catch swapped operands in the texture condition.

@@ -5,12 +5,39 @@
 
 namespace {
 
+/// One piece of OpenGL state as the calls of this file left it; kFresh stands for
+/// what a fresh context holds.
+template <class T, T kFresh>
+class TCachedState {
+public:
+    bool Is(T value) const { return m_value == value; }
+
+    /// Takes value over; true when another was held, so that OpenGL has to be told.
+    bool Change(T value)
+    {
+        if (m_value == value)
+            return false;
+        m_value = value;
+        return true;
+    }
+
+    /// Back to kFresh when value is the one held: a deleted name may come back.
+    void Forget(T value)
+    {
+        if (m_value == value)
+            m_value = kFresh;
+    }
+
+private:
+    T m_value = kFresh;
+};
+
 struct TGLBindings {
-    int activeUnit = 0;
-    int unit0Texture = 0;
-    unsigned arrayBuffer = 0;
-    unsigned elementBuffer = 0;
-    int program = -1;
+    TCachedState<int, 0> activeUnit;
+    TCachedState<int, 0> unit0Texture;
+    TCachedState<unsigned, 0> arrayBuffer;
+    TCachedState<unsigned, 0> elementBuffer;
+    TCachedState<int, -1> program;
 };
 
 TGLBindings s_bindings;
@@ -24,18 +51,15 @@
 
 void BindTextureOnActiveUnit(int name)
 {
-    if (s_bindings.activeUnit != 0 || s_bindings.unit0Texture != name)
+    // The unit is tested first: a bind on another unit must not touch unit 0's cache.
+    if (!s_bindings.activeUnit.Is(0) || s_bindings.unit0Texture.Change(name))
         GL().glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
-    if (s_bindings.activeUnit == 0)
-        s_bindings.unit0Texture = name;
 }
 
 void BindTextureOnUnit(int unit, int name)
 {
-    if (s_bindings.activeUnit != unit) {
+    if (s_bindings.activeUnit.Change(unit))
         GL().glActiveTexture(GL_TEXTURE0 + unit);
-        s_bindings.activeUnit = unit;
-    }
     BindTextureOnActiveUnit(name);
 }
 
@@ -47,43 +71,35 @@
         const GLuint glName = static_cast<GLuint>(name);
         GL().glDeleteTextures(1, &glName);
         // OpenGL unbinds a deleted texture and may hand its name out again.
-        if (s_bindings.unit0Texture == name)
-            s_bindings.unit0Texture = 0;
+        s_bindings.unit0Texture.Forget(name);
     }
 }
 
 void BindBuffer(bool index, unsigned name)
 {
-    unsigned& cache = index ? s_bindings.elementBuffer : s_bindings.arrayBuffer;
-    if (cache == name)
-        return;
-    GL().glBindBuffer(index ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER, name);
-    cache = name;
+    auto& cache = index ? s_bindings.elementBuffer : s_bindings.arrayBuffer;
+    if (cache.Change(name))
+        GL().glBindBuffer(index ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER, name);
 }
 
 void DeleteBuffer(unsigned name)
 {
     GL().glDeleteBuffers(1, &name);
-    if (s_bindings.arrayBuffer == name)
-        s_bindings.arrayBuffer = 0;
-    if (s_bindings.elementBuffer == name)
-        s_bindings.elementBuffer = 0;
+    s_bindings.arrayBuffer.Forget(name);
+    s_bindings.elementBuffer.Forget(name);
 }
 
 void UseProgram(int program)
 {
-    if (s_bindings.program == program)
-        return;
-    GL().glUseProgram(static_cast<GLuint>(program));
-    s_bindings.program = program;
+    if (s_bindings.program.Change(program))
+        GL().glUseProgram(static_cast<GLuint>(program));
 }
 
 void DeleteProgram(int program)
 {
     GL().glDeleteProgram(static_cast<GLuint>(program));
     // A deleted program stays in use until another is chosen, but its name may come back.
-    if (s_bindings.program == program)
-        s_bindings.program = -1;
+    s_bindings.program.Forget(program);
 }
 
 namespace
